The camera that fitting returns is meant to show the whole box, centred and with a margin, but it cuts off a very small box that lies far from the origin. For the box (16777216, 0)-(16777218, 2) at aspect 1, the right side falls outside the view, and showsPoorly then calls the freshly fitted view poor. A fitted view should hold such a box whole by the same measure that showsPoorly uses. The code that works out the visible part of the plane should be shared rather than repeated. Views that already hold their box, window mappings and grid steps must keep their present values.

The promise of fitting is that the returned camera shows the whole box lo..hi with a margin. The present code takes half of the box's extent on each axis, divides the x half by aspect, keeps the larger value and multiplies it by 1.1. That calculation is in double and is correct for a camera that stands exactly over the middle of the box. The camera does not always stand there, because cx and cy are stored as float.

The midpoint of two floats need not be a float itself. If the box is only a few representable floats wide, the rounding of the midpoint is large compared with the box, and a margin of one tenth of the half-extent cannot absorb it. The distance is computed from the box alone and never looks at the centre that was actually stored, so the view ends up shifted and too narrow on one side.

The box (16777216, 0)-(16777218, 2) at aspect 1 shows this. The middle in x is 16777217, which float cannot hold, so cx becomes 16777216. Both half-extents are 1, so halfHeight is 1.1 and the distance is about 2.656. The view then reaches only to about 16777217.1 in x, while the box ends at 16777218. The condition cut in showsPoorly is true for this camera, so the function that judges views rejects one that fitting has just produced.

This matters beyond the number itself. The viewer calls showsPoorly on its current view as part of a larger condition, and fitting the view again would return the same camera. A user who has zoomed in on a tiny detail at large coordinates therefore cannot get out of a cut view by fitting.

The simplest cure would be a larger margin, but that would change every fitted view for the sake of a rare box. Another way is to measure from the stored centre in all cases. That is sound, but it would shift the distance slightly for any ordinary box whose middle happens to round, and I would rather leave those results alone. Making cx and cy double would remove most of the rounding, but Camera belongs to the header and its float fields are used elsewhere.

So I keep the present distance as the first answer and then ask whether the camera really holds the box. Only if it does not do I recompute the distance, this time from the reach between the stored centre and the farther side on each axis, with the same margin. In the example the reach is 2 in x and 1 in y, which gives 2.2 for the half-height and a distance of about 5.311. The view then spans about 16777213.8 to 16777218.2 in x, and the box is whole.

The question "does this camera hold the box" already exists as the cut condition in showsPoorly, and fitting should ask exactly that question. A second copy of the four comparisons could drift from the first. The extent behind them is also repeated: windowPointOf, planePointAt and showsPoorly each derive halfHeight and halfWidth, and gridStepOf does the same in doubled form. I therefore introduce a file-local SeenExtent that holds the centre and the two half-sizes, with the comparison as its member cuts, and a function seenBy that builds it from a camera.

The shared function has to reproduce the present arithmetic, not just something mathematically equal. The two mapping functions compute halfHeight * width / height, while showsPoorly computes halfHeight * aspect. If seenBy took only an aspect, the mappings would divide width by height first and could differ in the last bit. I let it take a width and a height instead. Callers with a window pass its pixels, and callers with an aspect pass aspect and 1, where dividing by 1 changes nothing. In gridStepOf, doubling the finished half-width instead of the half-height is also exact for the finite extents a camera normally has.

For the distance I use one more local function, distanceHolding, which applies the margin and divides by the half-height seen from distance 1. Both the first answer and the correction go through it, so the margin has a single definition. The box (0, 0)-(5, 5) at aspect 1 still gets centre (2.5, 2.5) and a distance of 2.75 divided by the tangent of 22.5 degrees, about 6.64. Nothing is cut there, so the second step does not run.

A few edge cases need care. A box of no extent has a midpoint equal to its own corner, so it is not cut and keeps distance 1. The correction takes the maximum of the old and the new distance, so it can never bring the camera closer, even for an odd aspect. NaN coordinates on both axes make every comparison in cuts false, as they do in the present condition, so they do not trigger the correction.

One neighbouring step is outside this change. The interaction code fits a view and then moves view.cy by a share of halfHeightSeen, rounding to float once more. For a tiny box far out in y, that second rounding could matter in its own right. The promise I am repairing is the one fitting makes about the camera it returns, and the later shift still has to be checked separately.

A test should pin the example box: after fitting at aspect 1, showsPoorly must be false. The same box with x and y swapped covers the other axis. A box 18 units wide from 16777216 is worth adding, because its middle also rounds and the present view ends at about 16777233.9, just short of 16777234. At 22 units the margin already suffices, so that distance must stay at its present value. The (0, 0)-(5, 5) case guards ordinary boxes, and a round trip through windowPointOf and planePointAt guards the mappings.

@@ -2,13 +2,44 @@
  * Computes the viewer's camera: the first view of a scene's box, a view fitted to a box, zooming
  * and panning, and the mapping between plane and window coordinates. Every mapping goes through
  * halfHeightSeen, the half-height of plane the camera covers at its distance under the 45-degree
- * field of view, with the window's aspect giving the half-width. The grid step and the poor-view
- * test are derived from that same visible extent.
+ * field of view, with the window's aspect giving the half-width; seenBy puts the two together. The
+ * fitted view, the grid step and the poor-view test rely on that same visible extent, so fitting
+ * checks its box by the very comparison that showsPoorly makes.
  */
 #include "viewer/camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the plane that a window shows: its centre, and how far it reaches from there.
+struct SeenExtent {
+  double cx, cy;
+  double halfWidth, halfHeight;
+
+  // Whether part of the box lo..hi lies outside; a box that only touches the border is whole.
+  bool cuts(Point lo, Point hi) const {
+    return lo.x < cx - halfWidth || hi.x > cx + halfWidth ||
+           lo.y < cy - halfHeight || hi.y > cy + halfHeight;
+  }
+};
+
+// What the camera sees in a window of width x height; only their ratio counts, so a caller that
+// has just the aspect passes it with height 1.
+SeenExtent seenBy(Camera camera, double width, double height) {
+  const double halfHeight = halfHeightSeen(camera);
+  return {camera.cx, camera.cy, halfHeight * width / height, halfHeight};
+}
+
+// The distance from which a box reaching halfWidth and halfHeight from the centre is seen with a
+// margin. From distance 1, halfHeightSeen is just the tangent of half the field of view.
+double distanceHolding(double halfWidth, double halfHeight, double aspect) {
+  const double margin = 1.1;
+  return std::max(halfHeight, halfWidth / aspect) * margin / halfHeightSeen({0, 0, 1});
+}
+
+}  // namespace
 
 Camera cameraFor(Point minCorner, Point maxCorner) {
   Camera camera;
@@ -35,16 +66,21 @@
 }
 
 Camera fitting(Point lo, Point hi, double aspect) {
-  const double margin = 1.1;
-  const double halfHeight =
-      std::max((double(hi.y) - lo.y) * 0.5, (double(hi.x) - lo.x) * 0.5 / aspect) * margin;
   Camera camera;
   camera.cx = float((double(lo.x) + hi.x) * 0.5);
   camera.cy = float((double(lo.y) + hi.y) * 0.5);
-  // Distance 1 is set first so that halfHeightSeen yields just the tangent of half the field of
-  // view; a box of no extent keeps distance 1. (0,0)-(5,5) at aspect 1 gives 2.75 / tan(22.5°).
-  camera.distance = 1;
-  if (halfHeight > 0) camera.distance = float(halfHeight / halfHeightSeen(camera));
+  // A box of no extent gets distance 1. (0,0)-(5,5) at aspect 1 gives 2.75 / tan(22.5°).
+  const double distance =
+      distanceHolding((double(hi.x) - lo.x) * 0.5, (double(hi.y) - lo.y) * 0.5, aspect);
+  camera.distance = distance > 0 ? float(distance) : 1.0f;
+  // The centre is rounded to float, which can outweigh the margin when the box is only a few
+  // floats wide: (16777216, 0)-(16777218, 2) gets cx = 16777216. The distance then comes from the
+  // reach between the rounded centre and the farther side.
+  if (seenBy(camera, aspect, 1).cuts(lo, hi)) {
+    const double reachX = std::max(hi.x - double(camera.cx), double(camera.cx) - lo.x);
+    const double reachY = std::max(hi.y - double(camera.cy), double(camera.cy) - lo.y);
+    camera.distance = std::max(camera.distance, float(distanceHolding(reachX, reachY, aspect)));
+  }
   return camera;
 }
 
@@ -53,27 +89,25 @@
 }
 
 Vec windowPointOf(Camera view, int width, int height, Vec plane) {
-  const double halfHeight = halfHeightSeen(view), halfWidth = halfHeight * width / height;
+  const SeenExtent seen = seenBy(view, width, height);
   // Maps cx ± halfWidth onto 0..width and cy ± halfHeight onto 0..height, so the camera's centre
   // lands at the window's middle.
-  return {((plane.x - view.cx) / halfWidth + 1) * width / 2,
-          ((plane.y - view.cy) / halfHeight + 1) * height / 2};
+  return {((plane.x - seen.cx) / seen.halfWidth + 1) * width / 2,
+          ((plane.y - seen.cy) / seen.halfHeight + 1) * height / 2};
 }
 
 Vec planePointAt(Camera view, int width, int height, Vec window) {
-  const double halfHeight = halfHeightSeen(view), halfWidth = halfHeight * width / height;
-  return {view.cx + (2 * window.x / width - 1) * halfWidth,
-          view.cy + (2 * window.y / height - 1) * halfHeight};
+  const SeenExtent seen = seenBy(view, width, height);
+  return {seen.cx + (2 * window.x / width - 1) * seen.halfWidth,
+          seen.cy + (2 * window.y / height - 1) * seen.halfHeight};
 }
 
 bool showsPoorly(Camera camera, double aspect, Point lo, Point hi) {
-  const double halfHeight = halfHeightSeen(camera), halfWidth = halfHeight * aspect;
-  const bool cut = lo.x < camera.cx - halfWidth || hi.x > camera.cx + halfWidth ||
-                   lo.y < camera.cy - halfHeight || hi.y > camera.cy + halfHeight;
+  const SeenExtent seen = seenBy(camera, aspect, 1);
   // At distance 500 this is about 41, so a 5-unit box counts as tiny; at distance 40 it is about
   // 3.3.
-  const double tenth = 0.2 * halfHeight;  // of the window's height
-  return cut || (double(hi.x) - lo.x < tenth && double(hi.y) - lo.y < tenth);
+  const double tenth = 0.2 * seen.halfHeight;  // of the window's height
+  return seen.cuts(lo, hi) || (double(hi.x) - lo.x < tenth && double(hi.y) - lo.y < tenth);
 }
 
 double gridStep(double width, double height) {
@@ -89,8 +123,8 @@
 }
 
 double gridStepOf(Camera view, double aspect) {
-  const double halfHeight = halfHeightSeen(view);
-  return gridStep(2 * halfHeight * aspect, 2 * halfHeight);
+  const SeenExtent seen = seenBy(view, aspect, 1);
+  return gridStep(2 * seen.halfWidth, 2 * seen.halfHeight);
 }
 
 Camera zoomed(Camera camera, float factor) {
